The mixer section's tests check which effect its shadow uses, but not where the shadow is shown. Cover a section that has no parent, one that is placed in a parent and one that then moves to another parent, so that a lost or misplaced shadow is noticed.

The checks on `backdrop_shadow` establish that it exists, that its `effect()` is the section's `shadow`, and that `graphicsEffect()` stays null. All of that concerns which effect is used. `BackdropShadow` shows the rendered image on a `ShadowBackdrop`, a sibling stacked under the caster, and `backdrop()` is null while the caster has no parent. These checks would still pass if the sibling were never made, ended up above the section, or stayed behind in an earlier parent.

The existing test builds its section without a parent, so one more expectation fits there: `backdrop()` is null. The parented case gets a test of its own, because `setParent` would change the state that the effect checks start from. I use two plain `QWidget` parents and not the whole main window, since only the parent relation matters. The real window puts its sections inside a page, and a failure there could have many other causes.

The test runs the same checks after each `setParent`. It fetches `backdrop()` again each time, because the contract is that a sibling exists in the current parent, not that it is the same object. Stacking order can be read without showing anything: Qt keeps child widgets in `children()` from bottom to top, so the backdrop's index must be lower than the section's. I compare with less-than and do not pin exact indices. The parents are declared before the section, so the section is destroyed first and no parent tries to delete an object on the stack.

Take a backdrop that stays in `host` when the section moves to `otherHost`. The present effect checks compare `effect()` with `shadow`, find them equal and pass. In the new test the second pass expects `parentWidget()` to be `&otherHost`, gets `&host` and fails. If the backdrop were above the section, with indices 1 and 0, the less-than check would fail, while 0 and 1 pass. I rely on the backdrop following the section during `setParent` itself, which is probably so because it watches the caster through an event filter.

@@ -111,6 +111,8 @@
     ASSERT_NE(mixer.backdrop_shadow, nullptr);
     EXPECT_EQ(mixer.backdrop_shadow->effect(), first);
     EXPECT_EQ(mixer.graphicsEffect(), nullptr);
+    // Without a parent the section has no sibling that could show the shadow.
+    EXPECT_EQ(mixer.backdrop_shadow->backdrop(), nullptr);
     // QPointer turns null when its object is destroyed. Comparing raw addresses would not do,
     // since the new effect may be allocated where the old one was. No event loop runs before the
     // check, so the old effect has to be gone when add_shadow returns.
@@ -122,4 +124,20 @@
     EXPECT_EQ(mixer.backdrop_shadow->effect(), mixer.shadow);
 }
 
+TEST_F(MixerSection, ShowsItsShadowBelowItselfInEachParentItIsPlacedIn) {
+    // The parents are declared first, so the section is destroyed before either of them.
+    QWidget host;
+    QWidget otherHost;
+    Mixer mixer;
+    for (QWidget* parent : {&host, &otherHost}) {
+        mixer.setParent(parent);
+        // Fetched again after each move: the sibling need not be the same object.
+        ShadowBackdrop* const backdrop = mixer.backdrop_shadow->backdrop();
+        ASSERT_NE(backdrop, nullptr);
+        EXPECT_EQ(backdrop->parentWidget(), parent);
+        // Qt keeps child widgets in stacking order, the lowest first.
+        EXPECT_LT(parent->children().indexOf(backdrop), parent->children().indexOf(&mixer));
+    }
+}
+
 } // namespace
